Saving a large image as TIFF needs far more memory than the finished file. The encoded bytes sit in one vector that grows as libtiff writes, so growing it can copy everything written so far and hold the old and the new storage together. An image of a few gigabytes can therefore fail to save although its file would fit in memory. Growing the output should not copy what is already there, and the bytes returned must stay the same. Also, running out of memory while the file is being opened should surface as std::bad_alloc, as it does for later writes, not as a TIFF failure.

TiffOutput keeps the whole new file in a std::vector<uint8_t>. Its Write computes the end of the incoming bytes and calls bytes_.resize(end) when that end lies past the current size. Whenever the capacity is too small, the vector allocates a new buffer, copies everything written so far and frees the old buffer. Both buffers exist during the copy.

Common standard libraries at least double or grow by half in this situation. Take an output whose size and capacity are both 2 GiB, and a strip of 256 KiB arriving at its end. With doubling, the present resize asks for 4 GiB in one piece while the old 2 GiB are still held, so 6 GiB are claimed to store another 256 KiB. Take then moves this vector out, so the caller also receives whatever capacity is left over.

The storage does not need to be contiguous while libtiff works on it. Whole() returns null, so libtiff gets no direct pointer to the bytes and has to go through Read and Write with a position. Only the end of Write in TiffWriter needs one contiguous vector, because Refine and the return value take one. That makes storage in blocks a natural fit, with a single join after the handle is closed.

I considered reserving the uncompressed pixel size up front, since that figure is already computed to choose between "wl" and "wl8". That would avoid the copies, but it claims the full raw size even for an image that deflate shrinks to a tenth, and the caller would get that capacity along with the result. A smaller guess only postpones the reallocation. Blocks need no guess at all.

So I put the storage into its own small class, ByteBlocks, and leave positions and the outOfMemory flag to TiffOutput. ByteBlocks holds a list of blocks of 1 MiB each, and growth appends blocks. The list itself is still a vector and may be reallocated, but for 4 GiB it has 4096 pointers, which is negligible. In the 2 GiB example, the new code allocates one block of 1 MiB and copies none of the earlier bytes.

A read or write may now cross a block boundary, so both directions go through one helper that splits a range into pieces. For example, 300,000 bytes written at position 900,000 become a piece of 148,576 bytes up to the boundary at 1,048,576 and a piece of 151,424 bytes in the next block. Today the same call resizes the vector to 1,200,000 and does one memcpy. The position afterwards is 1,200,000 in both cases.

Gaps need attention, because a seek past the end followed by a write leaves bytes that nobody has set. The vector zero-fills them in resize. I allocate each block with std::make_unique<uint8_t[]>, which zero-initialises it, and bytes from the current size on have never been written. With a size of 101 and a write of 10 bytes at position 102, byte 101 is zero and the size becomes 112, as now. libtiff probably produces such one-byte gaps itself when it aligns offsets to even positions.

An empty write past the end is another small case. Today resize runs whenever end exceeds the size, even if size is 0, so the output still grows to the position. CopyIn makes room up to at + count before it copies anything, so it does the same. The helper then has no pieces to visit, and memcpy is not called with a possibly null pointer.

When a block cannot be allocated, the exception must not leave Write, which is noexcept. The existing function-level catch still covers this: it sets outOfMemory_ and returns 0. ByteBlocks allocates all the blocks it needs before it changes its size or copies anything, so a failed write leaves the size and the bytes below it intact. The guard against overflow of position plus size stays in front, so at + count is safe.

Join needs the final contiguous vector while the blocks still exist, so memory for twice the file may be claimed for a moment. It reserves exactly the final size and releases each block right after copying it. Where the system provides pages only when they are touched, and the allocator returns freed blocks, real use stays close to one file plus one block. That is still well below the three times that a doubling vector can claim, and the caller gets no large spare capacity.

Join can itself throw std::bad_alloc from reserve. That happens after handle.Close(), outside any libtiff callback, so the exception travels up normally like the rethrown one. The order of closing before Take matters as much as before, since libtiff must not read or write once the blocks are being released.

The first write is now more demanding than it was. While libtiff opens the file it probably writes the header, and those few bytes now allocate a whole block. If that allocation fails, the present check on the handle calls CannotWriteTiff() without looking at output.outOfMemory(), so the user would read "IImageFile::SaveToFile: problems writing tiff file". The contract in orlix.h says that failures of the system such as no memory give E_FAIL without a text, so the opening should tell the two cases apart as the later writes do.

I therefore move that decision into one function, FailToWrite, which throws std::bad_alloc if the output ran out of memory and otherwise the usual Failure. Both the opening and the pixel and directory step use it. A caller sees a difference only when memory runs out during opening; a different opening error keeps its message. The cost for small images is one zeroed block of 1 MiB, which I accept in exchange for a simple fixed block size.

Tests should pin down the round trip of an image whose encoded file spans several blocks, for instance noise that deflate cannot shrink, with pixels, texts and resolution compared after reading. The resolution is worth checking because Refine patches the joined bytes. A tiny image should cover a file that fills only part of one block. If the tests can make allocation fail, a failure in the first block during opening should yield std::bad_alloc, and a failure in Join should yield the same.

@@ -1,18 +1,21 @@
 /*
  * Encodes an image as a deflate-compressed TIFF in memory through a libtiff found at run time.
  * WriteTiff builds a TiffWriter, whose constructor picks the layout and the strip height. Write
- * opens libtiff over a TiffOutput, sets layout, resolution, texts and the private chunk tag before
- * the first strip, then writes strips pulled row by row from the PixelSource and closes the file.
- * After closing, it patches the resolution rationals in the finished bytes with double-precision
- * values. libtiff failures throw Failure, and memory exhaustion inside the output callbacks
- * surfaces as std::bad_alloc.
+ * opens libtiff over a TiffOutput, which collects the file in blocks of memory, sets layout,
+ * resolution, texts and the private chunk tag before the first strip, then writes strips pulled row
+ * by row from the PixelSource and closes the file. After closing, it joins the blocks into one
+ * vector and patches the resolution rationals in the finished bytes with double-precision values.
+ * libtiff failures throw Failure, and memory exhaustion inside the output callbacks surfaces as
+ * std::bad_alloc.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/failure.hpp"
 #include "files/private_chunks.hpp"
@@ -30,6 +33,79 @@
 // Every libtiff failure other than running out of memory ends here with the same message.
 [[noreturn]] void CannotWriteTiff() { throw Failure("IImageFile::SaveToFile: problems writing tiff file"); }
 
+// Bytes that grow at their end without being moved. Notes:
+//  (1) they lie in blocks of one size. Growing adds blocks and moves only the list of them, so the
+//      bytes of a large file are not copied while it is written;
+//  (2) a block starts as zeros, and the bytes from size() on have never been written. So a gap
+//      between the old end and a write beyond it holds zeros.
+class ByteBlocks {
+public:
+    size_t size() const noexcept { return size_; }
+
+    // Copies bytes that all lie below size().
+    void CopyOut(size_t at, void* to, size_t count) const noexcept {
+        auto* out = static_cast<uint8_t*>(to);
+        ForPieces(at, count, [&out](const uint8_t* piece, size_t part) {
+            std::memcpy(out, piece, part);
+            out += part;
+        });
+    }
+
+    // Copies bytes to a place below, at or beyond size(), which grows to at + count if it is less.
+    // The sum must not overflow. All memory is allocated first: if that throws, size() and the
+    // bytes below it are as before.
+    void CopyIn(size_t at, const void* from, size_t count) {
+        Reach(at + count);
+        const auto* in = static_cast<const uint8_t*>(from);
+        ForPieces(at, count, [&in](uint8_t* piece, size_t part) {
+            std::memcpy(piece, in, part);
+            in += part;
+        });
+    }
+
+    // All bytes in one piece, which leaves nothing here. Each block is freed as soon as it is
+    // copied, so that the memory in use stays close to the size of the file. If the allocation of
+    // the result throws, the blocks are as before.
+    std::vector<uint8_t> Join() {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_);
+        for (auto& block : blocks_) {
+            const size_t part = std::min(kBlock, size_ - bytes.size());
+            bytes.insert(bytes.end(), block.get(), block.get() + part);
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return bytes;
+    }
+
+private:
+    // Some strips fit into a block, and 4 GiB take no more than 4096 blocks.
+    static constexpr size_t kBlock = 1024 * 1024;
+
+    // Makes size() at least `end`.
+    void Reach(size_t end) {
+        while (blocks_.size() * kBlock < end) blocks_.push_back(std::make_unique<uint8_t[]>(kBlock));
+        size_ = std::max(size_, end);
+    }
+
+    // Calls use(address, length) for the part of each block that the range covers, in order. The
+    // blocks of the range must exist.
+    template <class Use>
+    void ForPieces(size_t at, size_t count, const Use& use) const {
+        while (count > 0) {
+            const size_t inside = at % kBlock;
+            const size_t part = std::min(count, kBlock - inside);
+            use(blocks_[at / kBlock].get() + inside, part);
+            at += part;
+            count -= part;
+        }
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t size_ = 0;
+};
+
 // The bytes of a new file, which libtiff also reads back and changes.
 class TiffOutput final : public TiffMemory {
 public:
@@ -38,20 +114,19 @@
     size_t Read(void* to, size_t size) noexcept override {
         if (position_ >= bytes_.size()) return 0;
         size = std::min(size, bytes_.size() - static_cast<size_t>(position_));
-        std::memcpy(to, bytes_.data() + position_, size);
+        bytes_.CopyOut(static_cast<size_t>(position_), to, size);
         position_ += size;
         return size;
     }
-    // The guard keeps position plus size well below the size_t limit. Writing past the end grows
-    // the vector, zero-filling any gap left by a seek. Being noexcept, it turns any exception into
-    // the outOfMemory flag and a short write of 0, which makes libtiff fail; Write then rethrows
-    // it as bad_alloc.
+    // The guard keeps position plus size well below the size_t limit. Writing past the end adds
+    // blocks, and any gap left by a seek holds zeros. Being noexcept, it turns any exception into
+    // the outOfMemory flag and a short write of 0, which makes libtiff fail; FailToWrite then
+    // reports it as bad_alloc.
     size_t Write(const void* from, size_t size) noexcept override try {
         if (position_ > std::numeric_limits<size_t>::max() / 2 - size) throw std::bad_alloc();
-        const auto end = static_cast<size_t>(position_) + size;
-        if (end > bytes_.size()) bytes_.resize(end);
-        if (size > 0) std::memcpy(bytes_.data() + position_, from, size);
-        position_ = end;
+        const auto begin = static_cast<size_t>(position_);
+        bytes_.CopyIn(begin, from, size);
+        position_ = begin + size;
         return size;
     } catch (...) {
         outOfMemory_ = true;
@@ -61,13 +136,21 @@
     const uint8_t* Whole() const noexcept override { return nullptr; }
 
     bool outOfMemory() const { return outOfMemory_; }
-    // Leaves the output empty; call it only once libtiff is done with it.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // The whole file in one piece. Leaves the output empty; call it only once libtiff is done with
+    // it. Throws bad_alloc if there is no memory for the result.
+    std::vector<uint8_t> Take() { return bytes_.Join(); }
 
 private:
-    std::vector<uint8_t> bytes_;
+    ByteBlocks bytes_;
     bool outOfMemory_ = false;
 };
+
+// Ends a libtiff call that failed while it may have written to the output: memory exhaustion is
+// reported as bad_alloc rather than as a TIFF failure.
+[[noreturn]] void FailToWrite(const TiffOutput& output) {
+    if (output.outOfMemory()) throw std::bad_alloc();
+    CannotWriteTiff();
+}
 
 // DT_BYTE is 1 byte, DT_WORD 2, and every other type, float included, 4.
 size_t SampleSize(LONG type) { return type == DT_BYTE ? 1 : type == DT_WORD ? 2 : 4; }
@@ -100,21 +183,17 @@
         // In libtiff's mode, "w" writes, "l" makes the file little-endian, which Refine relies on,
         // and "8" picks BigTIFF for images too big for the 32-bit offsets of classic TIFF.
         TiffHandle handle(library_, output, size < kMostClassic ? "wl" : "wl8", std::numeric_limits<uint64_t>::max());
-        if (!handle) CannotWriteTiff();
+        // Opening may already write to the output, and its first write allocates a block.
+        if (!handle) FailToWrite(output);
         tiff_ = handle.get();
         // All fields are set before the first strip is written.
         PutLayout();
         PutResolution();
         PutTexts();
         PutPrivateTag();
-        if (!PutPixels() || library_.TIFFWriteDirectory(tiff_) != 1) {
-            // A failing write reports memory exhaustion as bad_alloc rather than as a TIFF
-            // failure.
-            if (output.outOfMemory()) throw std::bad_alloc();
-            CannotWriteTiff();
-        }
-        // Closing comes before Take, so libtiff has finished with the output when its bytes are
-        // moved out.
+        if (!PutPixels() || library_.TIFFWriteDirectory(tiff_) != 1) FailToWrite(output);
+        // Closing comes before Take, so libtiff has finished with the output when its blocks are
+        // joined and freed.
         handle.Close();
         std::vector<uint8_t> bytes = output.Take();
         // Both do nothing when PutResolution put no resolution.
